Clicking a red pupil with a washed-out pink glow in its middle cleans the red around the glow but can leave the glow's centre pink, so the eye still looks wrong. Reddish pixels fully surrounded by the pupil should also lose their red, in proportion to how red they are, as the soft edge does. A white catch-light must stay as it is.

Once the region is grown, a pixel outside it is considered only if `near` becomes true, and `near` starts false and is set only by a search within `kEdge` pixels. The function documents that soft edge as at most two pixels wide. This suits the outer border, but it also applies to a hole inside the pupil. Flash glow is often bright pink rather than deep red, so it can fail the test of red's share and stay out of the region. If the hole is wide enough, its rim is softened and its centre keeps its tint.

I want enclosed pixels to go through the same proportional treatment as the edge. Raising `kEdge` would also reach further out into iris and skin, and loosening the region's own test would let the grow spread into warm skin. Being surrounded by the region is a much safer signal than either. So I flood the background around the region, starting at the corner `(min_x - 1, min_y - 1)` and staying in the region's box widened by one pixel. A pixel inside the box that is neither in the region nor reached by the flood is enclosed, and `near` then starts true for it.

That one-pixel frame contains no region pixels and is connected, so a single starting corner is enough. The frame may lie outside the photo when the pupil touches the photo's side. That is harmless, because the flood reads only the two masks and no picture data. It does need the widened box to fit in the window that `index` covers, which relies on the grow rejecting any region that touches the window's border; that has to be checked. The `stack` is empty when the grow ends, so I can reuse it.

Take a region with `threshold` 64, so `soft_floor` is 32, around a hole seven pixels across. Its centre pixel is (255, 170, 170), with a redness of 85. Today the search finds no region pixel close enough, `near` stays false, and red remains 255. With the flood, `near` is true from the start, and a redness above the threshold should get full weight, bringing red to 170, the mean of green and blue. A white pixel at (255, 255, 255) has redness 0, below `soft_floor`, so it keeps its value.

A test should pin down both of those centre pixels, plus a C-shaped region: its hollow is open to the outside, so the flood enters it and only the usual edge is treated there. The flood moves in four directions, so a ring closed only by a diagonal contact still counts as closed. Callers will see a higher count of changed pixels for such pupils. Enclosed pixels lie within the region's own bounds, so the reported rectangle probably needs no change. The function's public description mentions only the soft edge, so it deserves a follow-up sentence about enclosed pixels.

@@ -131,8 +131,34 @@
       stack.emplace_back(ni, nj);
     }
   }
-  // The pixels of the region, and those of its soft edge in proportion to
-  // their own redness against the region's threshold.
+  // What lies around the region: a walk from a corner of its box, widened by
+  // one pixel, over the pixels outside the region. Those it cannot reach are
+  // enclosed by the region, as a pale glow in the middle of a pupil is.
+  std::vector<std::uint8_t> around(in_region.size(), 0);
+  stack.emplace_back(min_x - 1, min_y - 1);
+  around[index(min_x - 1, min_y - 1)] = 1;
+  while (!stack.empty()) {
+    const auto [i, j] = stack.back();
+    stack.pop_back();
+    const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
+    for (const auto& n : next) {
+      const int ni = n[0];
+      const int nj = n[1];
+      if (ni < min_x - 1 || nj < min_y - 1 || ni > max_x + 1 ||
+          nj > max_y + 1 || in_region[index(ni, nj)] != 0 ||
+          around[index(ni, nj)] != 0) {
+        continue;
+      }
+      around[index(ni, nj)] = 1;
+      stack.emplace_back(ni, nj);
+    }
+  }
+  auto enclosed = [&](int i, int j) {
+    return i >= min_x && j >= min_y && i <= max_x && j <= max_y &&
+           in_region[index(i, j)] == 0 && around[index(i, j)] == 0;
+  };
+  // The pixels of the region, and those it encloses or has at its soft edge
+  // in proportion to their own redness against the region's threshold.
   int changed = 0;
   const double soft_floor = threshold / 2.0;
   for (int j = std::max(0, min_y - kEdge);
@@ -143,7 +169,7 @@
       if (in_window(i, j) && in_region[index(i, j)] != 0) {
         weight = 1;
       } else {
-        bool near = false;
+        bool near = enclosed(i, j);
         for (int dj = -kEdge; dj <= kEdge && !near; ++dj) {
           for (int di = -kEdge; di <= kEdge && !near; ++di) {
             const int ni = i + di;
